A slide that has been loaded but whose run-time objects are not built yet is saved with empty object lists, so its scene objects are lost from the stored form. Saving such a slide should write the objects it was loaded with, in both lists.

Save ends by passing objects and secondObjects to SaveObjectList, which collects the Owner() of each scene object, writes how many there are, and saves them. Both of those lists hold run-time objects, and they are only filled by BuildRenderObjects. Before that call, the persistent objects are in loadedConstructors and secondLoadedConstructors, which Save does not look at. The result is a well-formed block that holds no objects, and Save still returns true, so the caller gets no hint that anything is missing.

The persistent objects are exactly what the stored form needs, so I can write them directly. Calling BuildRenderObjects from Save would also work, but it touches the renderer's device objects and changes the slide's state, which a save should not do. Writing a count and then that many constructors is the same job SaveObjectList does once it has its owners, so I put it in one file-local helper, WriteConstructors, and use it from both paths. This keeps the member signatures as they are and guarantees that the two paths produce the same layout. The version stays the same, because the layout does not change.

I make the choice separately for each list and test whether the run-time list is empty. Take an unbuilt slide with three objects in loadedConstructors and one in secondLoadedConstructors. Today Save writes a count of 0 for each list. With the change it writes 3 and the three objects, then 1 and the one object. A built slide whose objects list holds three scene objects with owners still goes through SaveObjectList and writes 3, as it does now. A built slide with no objects has empty persistent lists too, because BuildRenderObjects empties them, so it still writes 0. Whenever a run-time list has entries, it is the one that is written, so that case gives the same output as before.

The write operations of DS_IOF_Virtual do nothing by default, so a test needs a stream that records or stores what it is given. It should save a slide before BuildRenderObjects and check both counts and the order of the objects, then check that the persistent lists still hold their entries afterwards. A second case should save a built slide and confirm that its counts still match its owners. Entries in the persistent lists are dereferenced without a check, which is consistent with how BuildRenderObjects probably treats them already.

@@ -23,6 +23,12 @@
 float ShowSeconds(float stored, float fallback) {
   if (!std::isfinite(stored)) return fallback;
   return stored < 0.0f ? 0.0f : stored;
+}
+
+// Writes the count and then each object, the form ReadObjectList reads back.
+void WriteConstructors(DS_IOF_Archive& archive, const std::vector<DS_ABObj_Constructor*>& list) {
+  archive->WriteInt(static_cast<int>(list.size()));
+  for (DS_ABObj_Constructor* object : list) object->Save(archive);
 }
 
 }  // namespace
@@ -105,8 +111,16 @@
     renderer->Save(archive);
   else
     DS_2D_Light().Save(archive);
-  SaveObjectList(archive, objects);
-  SaveObjectList(archive, secondObjects);
+  // Until BuildRenderObjects runs, the slide's objects are still the persistent ones it was loaded
+  // with, so those are written where there are no run-time objects.
+  if (objects.empty())
+    WriteConstructors(archive, loadedConstructors);
+  else
+    SaveObjectList(archive, objects);
+  if (secondObjects.empty())
+    WriteConstructors(archive, secondLoadedConstructors);
+  else
+    SaveObjectList(archive, secondObjects);
   return true;
 }
 
@@ -119,8 +133,7 @@
       if (sceneObject->Owner()) owners.push_back(sceneObject->Owner());
   // The count is of owners written, not of list entries, so it matches the items that
   // ReadObjectList reads back.
-  archive->WriteInt(static_cast<int>(owners.size()));
-  for (DS_ABObj_Constructor* owner : owners) owner->Save(archive);
+  WriteConstructors(archive, owners);
 }
 
 void DS_SlideContainer::DeleteConstructors(std::vector<DS_ABObj_Constructor*>& list) {
